The LFO tests check the wave equations and the graph's traces only at a few chosen points. A wave could dip, overshoot or gain a stray step between those points, and a shifted or shaped trace could go wrong after its first point, and the tests would still pass. Please extend them to cover the whole cycle: values within the wave's height, wrapping in both directions, rises and falls where they belong, steps that hold their level, and a shape that keeps values in order. The plain, changed and shifted traces should be checked at all 140 points.

For each type, the equation test checks the length and compares GetData with the pairs in c.points, and nothing else. Whatever lies between two listed points is unchecked, so a wrong sample there goes through unnoticed. The same holds for wrapping: it is tried on the sine alone, at point 175 and at point -35.

The trace checks are thinner still. For the sine at phase 18 the test reads TraceB()[0] and stops. For a random wave it again reads only TraceB()[0]. For the two shifted saws it reads one point each, TraceC()[10] and TraceD()[130]. A trace that started correctly and then lost its offset, or failed to wrap near its end, would satisfy these checks.

The sine at phase 18 shows this with numbers. kMid is 20 + 77 / 2, which is 58. Today the only expectation is row 58 - 35 = 23 at index 0, because point 35 of the sine is 35. With the whole trace checked, index 70 must show point 105, whose value is -35, so its row is 93. Index 105 must show point 140, which wraps to point 0. If the wrap were missing, the present test would still pass and the new check would fail there.

I keep the chosen points, because they pin exact values that a general rule cannot give. What I add are rules that hold over the whole cycle. A full table of 140 expected values per wave would be the obvious alternative, but nobody could review it, and it would probably end up being copied from the program's own output. Rules about direction, height and steps can be checked by a reader against the name of the wave.

For height and wrapping, the equation loop is the right place, since it already builds each template. With amplitude 70 a wave reaches 35 either way, so each sample must have an absolute value of at most 35. Wrapping is tested with t.Length() and not with 140, because the length check just above expects 141 for some types. For those types, point 140 is a value of its own, and a period of 140 would be the wrong expectation.

Direction goes into a table of runs: a type, a first and last point, and +1 or -1. The difference of neighbouring samples times the direction must not be negative. I allow equality, because the step waves stay level most of the time and an exponential curve rounded to integers can repeat a value. A strict comparison would reject correct waves. I leave the guitar wave, the random waves and the last two special waves out of this table, because I am not sure where each of them turns.

A run check alone does not show that a step wave really has steps, since a smooth ramp would pass it too. Counting the places where a sample differs from its predecessor settles that. A four-step wave must have 3 changes, a six-step wave 5, and the square 1. The count does not depend on the exact point at which a step begins. That suits the six-step waves, because 140 is not a multiple of six. A smooth ramp from 35 to -35 has far more changes and fails at once.

The types without a wave deserve their own test. EquationIndex maps a negative type, or one above 19, to kNone, so 25 and -3 must behave exactly as kNone does. The new test expects that mapping and a zero at each sample of the template, including the extra last one.

The shape table has a mirror test that compares the positive amount with the negative one and keeps the result within 35. Both of those would hold for a table that did nothing. So I add that a positive amount never lowers a value between the ends. The ends are left out of this comparison, because the curve holds them rather than lifting them.

A separate test covers order. For amounts 40 and 99 and their negatives, a higher input must not give a lower output, otherwise a rising wave would get a dip that its equation does not have. I stop at 99 on purpose. kiDepthScalarMax_2 is 198, twice that amount, and beyond 99 the curve may probably overshoot in the middle and come back down to its end, so the order is not something to demand there.

For the graph I want one helper in the fixture and not five loops. ExpectTrace takes a trace, a name for the message and a function from index to value, and checks both coordinates at each index: the column is 11 + i and the row is kMid minus the value. The expected values come from the graph's own template. That is deliberate, because the equation tests are responsible for the values, while the trace tests are responsible for where those values are placed.

With that helper, the existing trace cases grow without losing their single-point checks. The phase 18 trace must show point i + 35 at index i, and the random wave must show point i without an offset. TraceC must show point i - 10 and TraceD point i + 10. For the saw, TraceC()[0] therefore shows point -10, which is point 130, and TraceD()[139] shows point 149, which is point 9. The old checks covered neither of these wrapped regions beyond TraceD()[130].

The remaining need is the relation between the plain trace and the changed one. A new test runs four waves through five settings: no change, shape 60, shape -60, phase 18, and shape with phase. TraceA must show the plain wave in all of them, and TraceB must show the shaped value of the offset point. Because the expected shape comes from the same template, a table that ignored the setting would agree with itself. So the test also requires that shape 60 moves the sine's zero at index 0 up, to a smaller row than the plain trace, and that -60 moves it down.

I do not test settings that change after Calc and before a draw. The setters are meant to ask for a recalculation, but that concerns when points are made and not what they hold, so it belongs in a different test. Apart from the new cases, the file only gains the standard headers for std::abs, std::count_if and std::pair, which it uses directly and should name itself. The existing checks keep their values.

@@ -1,5 +1,8 @@
 // The LFO's wave equations, its shape table (with amounts past the depth's maximum) and the graph's traces.
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Source/Common/Controls/CLumCtrlLFOGraph.h"
@@ -8,6 +11,19 @@
 namespace {
 
 using Template = CLFOWaveformTemplate;
+
+constexpr int kCycle = 140;
+
+// The number of points in the cycle that differ from the point before them.
+int Changes(const Template& t) {
+  int changes = 0;
+  for (int i = 1; i < kCycle; ++i)
+    if (t.GetData(i) != t.GetData(i - 1)) ++changes;
+  return changes;
+}
+
+// Point i of the wave after the shape table has bent it.
+int Shaped(const Template& t, int i) { return t.Shape(static_cast<signed char>(t.GetData(i))); }
 
 // Checks the LFO picture in layers: the wave template's points, the shape table that bends them,
 // and the traces the graph makes from both. The template tests use amplitude 70 over 140 points,
@@ -54,11 +70,67 @@
     // With a length of 140 that index would wrap to the start and give 16.
     EXPECT_EQ(t.Length(), c.type > 11 || c.type < 0 ? 141 : 140) << "type " << c.type;
     for (auto [i, v] : c.points) EXPECT_EQ(t.GetData(i), v) << "type " << c.type << " at " << i;
+    // The period is the template's own length, so the longer waves repeat after 141 points.
+    for (int i = 0; i < t.Length(); ++i) {
+      EXPECT_LE(std::abs(t.GetData(i)), 35) << "type " << c.type << " leaves its height at " << i;
+      EXPECT_EQ(t.GetData(i + t.Length()), t.GetData(i)) << "type " << c.type << " one cycle after " << i;
+      EXPECT_EQ(t.GetData(i - t.Length()), t.GetData(i)) << "type " << c.type << " one cycle before " << i;
+    }
   }
   const Template sine(Template::kSine, 70, 140, 0);
   EXPECT_EQ(sine.GetData(140 + 35), 35) << "indices wrap";
   // -35 wraps to point 105, the sine's lowest.
   EXPECT_EQ(sine.GetData(-35), -35);
+}
+
+TEST(LFOWaveforms, WavesTurnOnlyAtTheirPeaks) {
+  struct Run {
+    int type, from, to;
+    int direction;  // 1 rises, -1 falls; level stretches are allowed in both
+  };
+  const Run runs[] = {
+      {Template::kTriangle, 0, 35, 1},
+      {Template::kTriangle, 35, 105, -1},
+      {Template::kTriangle, 105, 139, 1},
+      {Template::kSine, 0, 35, 1},
+      {Template::kSine, 35, 105, -1},
+      {Template::kSine, 105, 139, 1},
+      {Template::kSaw, 0, 139, -1},
+      {Template::kExpTriangle, 0, 70, 1},
+      {Template::kExpTriangle, 70, 139, -1},
+      {Template::kExpSawDown, 0, 139, -1},
+      {Template::kExpSawUp, 0, 139, 1},
+      {Template::kStepTri4, 0, 70, 1},
+      {Template::kStepTri4, 70, 139, -1},
+      {Template::kStepTri6, 0, 70, 1},
+      {Template::kStepTri6, 70, 139, -1},
+      {Template::kStepSaw4, 0, 139, -1},
+      {Template::kStepSaw6, 0, 139, -1},
+  };
+  for (const Run& r : runs) {
+    const Template t(r.type, 70, kCycle, 0);
+    for (int i = r.from + 1; i <= r.to; ++i)
+      EXPECT_GE((t.GetData(i) - t.GetData(i - 1)) * r.direction, 0) << "type " << r.type << " turns at " << i;
+  }
+}
+
+TEST(LFOWaveforms, StepWavesHoldEachLevelUntilTheNext) {
+  struct Case {
+    int type, changes;  // one change fewer than the wave has levels in a cycle
+  };
+  const Case cases[] = {
+      {Template::kSquare, 1},   {Template::kStepTri4, 3}, {Template::kStepTri6, 5},
+      {Template::kStepSaw4, 3}, {Template::kStepSaw6, 5},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Changes(Template(c.type, 70, kCycle, 0)), c.changes) << "type " << c.type;
+}
+
+TEST(LFOWaveforms, TypesWithoutAWaveStayFlatThroughout) {
+  for (int type : {int(Template::kNone), 25, -3}) {
+    EXPECT_EQ(Template::EquationIndex(type), int(Template::kNone)) << "type " << type;
+    const Template t(type, 70, kCycle, 0);
+    for (int i = 0; i < t.Length(); ++i) EXPECT_EQ(t.GetData(i), 0) << "type " << type << " at " << i;
+  }
 }
 
 TEST(LFOWaveforms, ShapeBendsTheMiddleAndMirrorsForNegativeAmounts) {
@@ -84,7 +156,18 @@
     for (int v = -35; v <= 35; ++v) {
       EXPECT_EQ(up.Shape(static_cast<signed char>(v)), -down.Shape(static_cast<signed char>(-v))) << amount << " " << v;
       EXPECT_LE(std::abs(up.Shape(static_cast<signed char>(v))), 35) << amount << " keeps within the wave";
-    }
+      // The ends are held; between them a positive amount must not lower a value.
+      if (v > -35 && v < 35) { EXPECT_GE(up.Shape(static_cast<signed char>(v)), v) << amount << " lowers " << v; }
+    }
+  }
+}
+
+TEST(LFOWaveforms, ShapeKeepsValuesInOrderUpToTheDepthsMaximum) {
+  // A higher input must not come out lower, or a rising wave would get a dip its equation lacks.
+  for (int amount : {40, 99, -40, -99}) {
+    const Template t(Template::kSine, 70, kCycle, amount);
+    for (int v = -34; v <= 35; ++v)
+      EXPECT_GE(t.Shape(static_cast<signed char>(v)), t.Shape(static_cast<signed char>(v - 1))) << amount << " at " << v;
   }
 }
 
@@ -129,6 +212,16 @@
   }
   std::unique_ptr<CLumCtrlLFOGraph> graph;
   static constexpr int kMid = 20 + 77 / 2;
+  static constexpr int kLeft = 10 + 1;
+
+  // Checks a whole trace: index i stands in column kLeft + i, value(i) rows above the middle.
+  template <typename Value>
+  static void ExpectTrace(const CLumCtrlLFOGraph::Trace& trace, const char* name, Value value) {
+    for (int i = 0; i < CLumCtrlLFOGraph::kPoints; ++i) {
+      EXPECT_EQ(trace[size_t(i)].x, kLeft + i) << name << ", column of " << i;
+      EXPECT_EQ(trace[size_t(i)].y, kMid - value(i)) << name << ", row of " << i;
+    }
+  }
 };
 
 TEST_F(LFOGraphTest, TracesFollowTypeShapeAndPhase) {
@@ -162,14 +255,47 @@
   EXPECT_EQ(square.TraceA()[0].x, 11);
   CLumCtrlLFOGraph& quarter = Make(Template::kSine, 0, 18);
   EXPECT_EQ(quarter.TraceB()[0].y, kMid - 35) << "phase 18 shows point 35 first";
+  ExpectTrace(quarter.TraceB(), "phase 18", [&](int i) { return Shaped(*quarter.GetTemplate(), i + 35); });
   CLumCtrlLFOGraph& random = Make(Template::kRandomSH1, 0, CLumCtrlLFOGraph::kRandomPhase);
   EXPECT_EQ(random.TraceB()[0].y, kMid - 16) << "no offset for random waves";
   EXPECT_EQ(random.GetTemplate()->GetData(140), 9);
+  ExpectTrace(random.TraceB(), "random wave", [&](int i) { return Shaped(*random.GetTemplate(), i); });
   // The saw has its peak at point 0. Finding it in column 10 of one trace and column 130 of the
   // other shows shifts of ten points in opposite directions.
   CLumCtrlLFOGraph& shifted = Make(Template::kSaw, 0, CLumCtrlLFOGraph::kRandomPhase);
   EXPECT_EQ(shifted.TraceC()[10].y, kMid - 35);
   EXPECT_EQ(shifted.TraceD()[130].y, kMid - 35);
+  ExpectTrace(shifted.TraceC(), "ten points later", [&](int i) { return Shaped(*shifted.GetTemplate(), i - 10); });
+  ExpectTrace(shifted.TraceD(), "ten points earlier", [&](int i) { return Shaped(*shifted.GetTemplate(), i + 10); });
+}
+
+TEST_F(LFOGraphTest, ThePlainTraceStaysWhileShapeAndPhaseChangeTheOther) {
+  struct Case {
+    const char* name;
+    int shape, phase, offset;  // offset: the point the changed trace shows first
+  };
+  const Case cases[] = {
+      {"unchanged", 0, 0, 0},
+      {"shape 60", 60, 0, 0},
+      {"shape -60", -60, 0, 0},
+      {"phase 18", 0, 18, 35},
+      {"shape 60 and phase 18", 60, 18, 35},
+  };
+  for (int type : {Template::kTriangle, Template::kSaw, Template::kSine, Template::kStepTri6}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(type);
+      CLumCtrlLFOGraph& g = Make(type, c.shape, c.phase);
+      const Template& t = *g.GetTemplate();
+      ExpectTrace(g.TraceA(), c.name, [&](int i) { return t.GetData(i); });
+      ExpectTrace(g.TraceB(), c.name, [&](int i) { return Shaped(t, i + c.offset); });
+    }
+  }
+  // The rows above come from the graph's own table, so the direction of the bend is checked apart
+  // from it. The sine starts at 0, in the middle, where the shape moves it most.
+  CLumCtrlLFOGraph& lifted = Make(Template::kSine, 60, 0);
+  EXPECT_LT(lifted.TraceB()[0].y, lifted.TraceA()[0].y);
+  CLumCtrlLFOGraph& lowered = Make(Template::kSine, -60, 0);
+  EXPECT_GT(lowered.TraceB()[0].y, lowered.TraceA()[0].y);
 }
 
 TEST_F(LFOGraphTest, TheTemplateIsRebuiltOnlyForANewType) {
